Preparing at start-up is meant to have every sprite and every sound clip ready before a screen asks for it, but the listing stops at the first folder level. A sprite such as "icons/ok" in the atlas "menu", or a clip named "ui/click", is a valid name, yet it is passed over and loaded only on first use, on the game thread. Pictures and clips in subfolders should be prepared too, under the names they are asked for by. Files already prepared today should still be, in the same relative order, and a subfolder that may not be read should not stop the rest.

PrepareAtlases and PrepareClips exist to move work off the game thread, and the app calls both at start-up. Their declarations promise every sprite of every atlas and every clip of the folder. The code delivers less than that, because each method lists a fixed depth: two nested loops for the atlases and one loop for the sounds.

For the atlases, the comment admits the gap: a sprite named "sub/x" is decoded when asked for. Take `atlases/menu/icons/ok.svg`. The outer loop reaches `menu`, and the inner loop reaches `icons`. That entry is a folder, so `is_regular_file` is false and nothing is pushed. The SVG itself is never seen, and its decode waits until a screen needs it.

For the clips, nothing mentions the gap. With `sounds/ui/click.wav`, the single loop sees the entry `ui`, whose extension is empty and therefore not ".wav", and continues. Yet "ui/click" passes CheckPathForm, since a slash between two plain segments is allowed, so Clip accepts the name and loads the WAV in place at the first request. That is the cost the loading thread is there to avoid.

Swapping in a recursive iterator is not enough, because the names are also built for one level. `p.stem()` of `sounds/ui/click.wav` is "click", so the following check would look for `sounds/click.wav` and find nothing, or find a different file and reject it because the paths differ. The name has to be the path from the top folder, with forward slashes and without the extension. For this file that gives "ui/click".

Both methods need the same walk and the same naming rule, so I put them in one helper, FilesBelow, which returns each file together with its name. It takes the top folder and the extensions wanted. I prefer this to a second nested loop in each method, which would only move the limit one level down. I use `lexically_relative` and not `fs::relative`, because every entry path already starts with the folder that was passed in. There is no link to resolve at that point, and no extra disk access is needed.

In PrepareAtlases the name then serves directly as the key. Today the key is `atlas + "/" + sprite`, and for `atlases/menu/ok.svg` both ways give "menu/ok". For the nested SVG the new key is "menu/icons/ok". This also suits an atlas that itself lies in a subfolder: atlas "menu/icons" with sprite "ok" and atlas "menu" with sprite "icons/ok" give the same string and the same file, so one request serves both.

One case needs care here. The present loops never look at a picture lying directly in `atlases`, because the outer loop skips anything that is not a folder. A recursive walk does find it, and its name has no slash. No sprite can be asked for by such a name, as there is always an atlas in front, so decoding it would be wasted work and its pixels would never be collected. I skip names without a slash.

The form check can run once on the whole key. CheckPathForm looks at the forbidden characters and then at each segment between slashes, so checking "menu/icons/ok" covers what checking "menu" and "icons/ok" apart would cover. The comparison of the found path with the one FindPicture returns also stays. With ok.svg and ok.png side by side, both lead to the SVG and the PNG entry is dropped, at any depth.

Links to folders deserve a thought, since a link back to a parent could make a recursive walk endless. `recursive_directory_iterator` does not follow them unless told to, and I leave it that way. Nothing is lost: the present code does walk a linked atlas folder, but FindPicture returns the resolved path, which differs from the listed one, so those pictures are never requested today either. They still load when asked for by name.

Errors should stay quiet, because preparing is only a head start and the real load reports its own faults. A missing top folder gives an empty list, as it does now. I pass `skip_permission_denied` so that one unreadable subfolder does not hide its neighbours; today an atlas folder that cannot be opened is likewise stepped over. Any other listing error ends the walk with what was found so far, and the remaining files load on demand. The range-based loops of today can throw if advancing the iterator fails midway, whereas `increment(ec)` cannot. The check on a single entry uses its own error code, so that a file which vanishes during the walk does not end the loop through the `!ec` condition.

Order matters for reproducible runs. The atlas pictures are sorted by path today, and I keep that comparison by sorting on the file and not on the name. The two can differ: as plain strings "menu-x/ok" sorts before "menu/ok", while path comparison goes element by element and puts `menu` first. The clips keep their plain sort by name, which is what PrepareClips promises. So nested files slot in between the existing ones, and those keep their order relative to each other. That is why FilesBelow itself does not sort.

There is a cost. More pictures are queued and more clips are loaded at start, including some that a given run may never use. A clip late in the order also waits for any nested ones sorted before it, so "tap" now comes after "music/intro". I accept this, because the methods are documented as covering everything, and a rule that put nested files last would break the documented name order.

For callers nothing changes in what comes back. Sprite and Clip should collect the prepared result under the same key they would use in place, and a WAV that cannot be read should give its LoadError when Clip is called, as for a clip at the top level. I still have to check that no folder below `atlases` or `sounds` holds large source material that is not meant to be loaded.

A test should build a temporary folder with a nested sprite, a nested clip and a stray picture directly in `atlases`, call both Prepare methods, and then ask for everything by name. Sprite("menu", "icons/ok") must give a texture and Clip("ui/click") a clip with that name. An unreadable nested WAV should throw from Clip and not from PrepareClips. A folder link pointing at its own parent should leave both calls returning normally. Such a test pins down the results and not the timing, since a picture decoded in place looks the same to the caller as one decoded ahead.

@@ -4,7 +4,8 @@
  * its file is opened. Pictures come from pictures_, clips from LoadClip, run either in place or on
  * clipLoader_. Results are kept in one map per kind, misses included. Those maps have no lock, so
  * the public calls that use them belong on one thread. The Prepare methods only start work early,
- * and LoadTexture, Sprite and Clip collect it under the same key.
+ * and LoadTexture, Sprite and Clip collect it under the same key. PrepareAtlases and PrepareClips
+ * list their folders at any depth through FilesBelow, which also gives each file that key.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -50,6 +52,35 @@
     }
     // The root itself counts as inside.
     return true;
+}
+
+/// A file below some folder, and the name it is asked for by: its path from that folder, with
+/// forward slashes and without the extension ("menu/icons/ok" for "menu/icons/ok.svg").
+struct FoundFile {
+    std::string name;
+    fs::path file;
+};
+
+/// The regular files below `top`, at any depth, that have one of `extensions`; in no set order.
+/// For work done ahead only: a folder that is missing or cannot be listed means fewer files and
+/// no error, since whatever is left out is still loaded when asked for.
+std::vector<FoundFile> FilesBelow(const fs::path& top, std::initializer_list<std::string_view> extensions) {
+    std::vector<FoundFile> found;
+    std::error_code ec;
+    // A folder that may not be read is stepped over, so it does not hide the ones beside it. Links
+    // to folders are not followed, so a link back to a parent cannot make the walk endless.
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string ext = p.extension().string();
+        if (std::find(extensions.begin(), extensions.end(), std::string_view(ext)) == extensions.end()) continue;
+        // Apart from ec, so that one file that cannot be looked at does not end the walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        // By text alone: every path listed here starts with `top`.
+        found.push_back({p.lexically_relative(top).replace_extension().generic_string(), p});
+    }
+    return found;
 }
 
 std::string Quoted(std::string_view s) {
@@ -289,32 +320,24 @@
 }
 
 void AssetDatabase::PrepareAtlases() {
-    std::error_code ec;
-    const fs::path atlases = canonicalRoot_ / "atlases";
-    std::vector<fs::path> files;
-    // With an error code the iterator is simply at its end when the folder is missing, so no
-    // atlases means no work. Only files directly in an atlas folder are listed; a sprite named
-    // "sub/x" is decoded when asked for.
-    for (const auto& atlas : fs::directory_iterator(atlases, ec)) {
-        if (!atlas.is_directory(ec)) continue;
-        for (const auto& picture : fs::directory_iterator(atlas.path(), ec)) {
-            const fs::path& p = picture.path();
-            if (picture.is_regular_file(ec) && (p.extension() == ".svg" || p.extension() == ".png")) files.push_back(p);
-        }
-    }
-    // In name order, so that a run decodes in the same order on every machine.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
-        const std::string atlas = p.parent_path().filename().string(), sprite = p.stem().string();
+    // No atlases folder means nothing found and no work. Folders inside an atlas are listed too,
+    // since a sprite may be named "sub/x".
+    std::vector<FoundFile> found = FilesBelow(canonicalRoot_ / "atlases", {".svg", ".png"});
+    // In path order, so that a run decodes in the same order on every machine.
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.file < b.file; });
+    // The name is the key of sprites_: "menu/sub/x" for the sprite "sub/x" of the atlas "menu", and
+    // just as well for the sprite "x" of an atlas "menu/sub".
+    for (const auto& [key, p] : found) {
+        // A picture directly in "atlases" is in no atlas, so no sprite name leads to it.
+        if (key.find('/') == std::string::npos) continue;
         // Through the same checks as a sprite asked for by name, and only the file it would find.
-        if (!CheckPathForm(atlas).empty() || !CheckPathForm(sprite).empty()) continue;
-        if (sprites_.contains(atlas + "/" + sprite)) continue;
+        // The form is checked segment by segment, so one check covers both atlas and sprite.
+        if (!CheckPathForm(key).empty() || sprites_.contains(key)) continue;
         try {
             // With ok.svg and ok.png side by side, both lead to ok.svg, so the PNG differs from
             // its own path and is skipped. The sprite is requested once, from the file that Sprite
             // would use.
-            if (fs::path file = FindPicture("atlases/" + atlas + "/" + sprite); file == p)
-                pictures_.Request(atlas + "/" + sprite, file);
+            if (fs::path file = FindPicture("atlases/" + key); file == p) pictures_.Request(key, file);
         } catch (const LoadError&) {
             // A link that leads outside the folder: asked for by name, it is refused there.
         }
@@ -358,21 +381,20 @@
     // A thread that has finished stays joinable until joined, and only the destructor joins it, so
     // this runs once in a database's life.
     if (clipLoader_.joinable()) return;
-    std::error_code ec;
     // Names and files found here: the loading thread touches nothing of the database but
-    // the attached audio system.
+    // the attached audio system. A clip in a folder of its own keeps that folder in its name, as
+    // in "ui/click" for "sounds/ui/click.wav".
     std::vector<std::pair<std::string, fs::path>> clips;
-    for (const auto& entry : fs::directory_iterator(canonicalRoot_ / "sounds", ec)) {
-        const fs::path& p = entry.path();
-        const std::string name = p.stem().string();
+    for (const auto& [name, p] : FilesBelow(canonicalRoot_ / "sounds", {".wav"})) {
         // Only what Clip would find by that name.
-        if (p.extension() != ".wav" || !CheckPathForm(name).empty() || clips_.contains(name)) continue;
+        if (!CheckPathForm(name).empty() || clips_.contains(name)) continue;
         try {
             if (Exists("sounds/" + name + ".wav") && Resolve("sounds/" + name + ".wav") == p) clips.emplace_back(name, p);
         } catch (const LoadError&) {
             // A link that leads outside the folder: asked for by name, it is refused there.
         }
     }
+    // By the whole name, folders included, so "music/intro" is loaded before "tap".
     std::sort(clips.begin(), clips.end());
     std::vector<std::promise<LoadedClip>> promises(clips.size());
     // Every future is in place before the thread starts, so Clip finds an entry for each listed
